Every time a form is opened, its window starts again at its default size, in the spot Qt picks for it. The search window stays open while its results appear behind it, so a user who has dragged it clear of the list has to do so again at the next search. While the program runs, a form should reopen at the place and size its window had when it was last closed. The disclaimer can stay as it is. Nothing needs to be remembered for the next start, and a form that closes itself before it appears must not disturb the remembered place.

Each factory builds its view as a temporary, shows it modally and lets it be destroyed at the end of the statement. That is good for the form's state, because a form is meant to be made anew for each show. It also means that whatever the user did to the window dies with the view. The next call constructs another one with no position set, and Qt then places a dialog over its parent. Nothing in `shown`, or in the two lambdas for `replaceFrm` and `searchFrm`, outlives a single show except the references to `app` and `events`.

Take the search window. Say Qt opens it at 600, 300 and the user drags it to 1200, 80 so that the results can be seen. Under the present lines, closing and reopening it gives a fresh `searchFrmView` with no position, so it is back at about 600, 300 as long as the main window has not moved. With the new factory, the geometry is saved when `exec` returns and restored on the next view before it is shown, so the window opens at 1200, 80 with the size it had.

The factory is the natural home for this memory. It is the one object that exists once per form name and survives from one show to the next, and it has the view in hand both before and after the modal call. A static variable would also work, but it would carry positions from one platform object to another, which is unpleasant in tests that build several main windows. The main window calls `registerForms` itself, so state held in the factories starts empty with each registration. Doing it inside each view would spread the same few statements over more than twenty classes.

The geometry sits behind a `std::shared_ptr<QByteArray>` rather than directly in the lambda. `FormFactory` is a `std::function`, and `std::function` copies its target. If the platform copies the factory before calling it, a plain captured `QByteArray` would be updated in the copy and lost. With a shared pointer it makes no difference which copy runs, and the lambda does not have to be `mutable`.

I use `saveGeometry` and `restoreGeometry` instead of storing `pos()` and `size()` by hand. They take the window frame into account, and `restoreGeometry` moves a window back onto an available screen when its old place no longer exists, for instance after a monitor is unplugged. The price is that the place is absolute: if the user moves the main window, a form that was closed before still opens at its old place and not over the main window. I accept that, because an explicitly chosen place is what we are asked to respect.

One case needs care. A form can unload itself while loading; the import form, for example, does so when there is no table that it can read. The view's `showModal` then probably returns without ever showing the window. Saving at that point would record Qt's default geometry for a window that was never shown, nominally 640 by 480 at 0, 0, and the next real opening would land in the screen's corner. So the factory saves only when `windowHandle()` is not null, which is the case once the native window has been created. Otherwise the earlier place stays as it was, or stays empty.

Exceptions keep their present route. If the constructor throws, nothing has been restored or saved, and the exception passes through to the handler that asked for the form. If the modal call throws, the save is skipped and the view is destroyed during unwinding. The view is now a named local instead of a temporary, but it still dies before the factory returns, so the owner never has to delete it.

The two windows that call `exec` need the same treatment, and the search window is the one that gains the most. I therefore put the common part into `atLastPlace`, which takes the modal call as a parameter, and let `shown` and a small sibling, `executed`, supply `showModal` and `exec`. The disclaimer stays outside: it is a text to read and close, and its factory captures nothing today. The comments that describe which factories call what have to follow.

A test should register the forms on one platform, show `searchFrm`, move and resize the active modal window from a timer, close it, show it again and compare the geometry. A second test should show a form that unloads itself between two real openings and check that the place survives. It still has to be checked that no view sets its own size inside `showModal`, since that would override the restored one; sizes set in a constructor are harmless, because the restore comes after it.

@@ -1,8 +1,10 @@
 /*
  * Registers with the Qt platform one factory for each form name. Each factory builds the form's
  * window as a local object with the given widget as parent, shows it modally, and destroys it when
- * the call returns. Most go through shown, whose factory calls the view's showModal. The
- * disclaimer, replace and search windows call exec directly instead. app and events are captured
+ * the call returns. All but the disclaimer's are made by atLastPlace, so that a window opens again
+ * where it was closed last, and as large. Most go through shown, whose factory calls the view's
+ * showModal. The replace and search windows go through executed, whose factory calls exec, and the
+ * disclaimer's factory calls exec directly. app and events are captured
  * by reference, so both must outlive every registered factory.
  */
 #include "gui/dialogs/forms.h"
@@ -33,22 +35,51 @@
 #include "gui/tables/importFrmView.h"
 #include "gui/tables/pasteFrmView.h"
 
+#include <QByteArray>
+#include <QWidget>
+
+#include <memory>
+
 namespace gui {
 
 namespace {
 
 // A form is made anew for each show. What its loading raises goes to the handler that asked for it.
+// Only the place and size of its window are kept, in the factory and so for this run of the program.
+// run shows the view and returns when it is closed.
+template <typename View, typename Run>
+QtPlatform::FormFactory atLastPlace(app::App& app, EventBoundary& events, Run run) {
+    // Shared, so that every copy of the factory knows the same place. Empty until the first close.
+    auto place = std::make_shared<QByteArray>();
+    return [&app, &events, run, place](QWidget* owner) {
+        // The view is destroyed at the end of this call, after run returns, so the owner widget
+        // never has to delete it.
+        View view(app, events, owner);
+        if (!place->isEmpty())
+            view.restoreGeometry(*place);
+        run(view);
+        // A form that unloads itself while loading may never be shown. Its window has no handle
+        // then, and no place worth keeping.
+        if (view.windowHandle() != nullptr)
+            *place = view.saveGeometry();
+    };
+}
+
 template <typename View>
 QtPlatform::FormFactory shown(app::App& app, EventBoundary& events) {
-    // The temporary view is destroyed at the end of this statement, after showModal returns, so
-    // the owner widget never has to delete it.
-    return [&app, &events](QWidget* owner) { View(app, events, owner).showModal(); };
+    return atLastPlace<View>(app, events, [](View& view) { view.showModal(); });
+}
+
+template <typename View>
+QtPlatform::FormFactory executed(app::App& app, EventBoundary& events) {
+    return atLastPlace<View>(app, events, [](View& view) { view.exec(); });
 }
 
 } // namespace
 
 void registerForms(QtPlatform& platform, app::App& app, EventBoundary& events) {
-    // The disclaimer takes neither app nor events, so this factory captures nothing.
+    // The disclaimer takes neither app nor events, so this factory captures nothing. It is a text to
+    // read and close, so its place is not kept either.
     platform.registerForm("disclaimFrm", [](QWidget* owner) { disclaimFrmView(owner).exec(); });
     platform.registerForm("databaseTypeFrm", shown<databaseTypeFrmView>(app, events));
     platform.registerForm("designFrm", shown<designFrmView>(app, events));
@@ -64,10 +95,9 @@
     platform.registerForm("importFrm", shown<importFrmView>(app, events));
     platform.registerForm("exportFrm", shown<exportFrmView>(app, events));
     platform.registerForm("repeatFrm", shown<repeatFrmView>(app, events));
-    // These two capture registerForms' references just as shown does. They call exec on the view
-    // rather than showModal.
-    platform.registerForm("replaceFrm", [&](QWidget* owner) { replaceFrmView(app, events, owner).exec(); });
-    platform.registerForm("searchFrm", [&](QWidget* owner) { searchFrmView(app, events, owner).exec(); });
+    // These two call exec on the view rather than showModal.
+    platform.registerForm("replaceFrm", executed<replaceFrmView>(app, events));
+    platform.registerForm("searchFrm", executed<searchFrmView>(app, events));
     platform.registerForm("versionsFrm", shown<versionsFrmView>(app, events));
     platform.registerForm("labelFrm", shown<labelFrmView>(app, events));
     platform.registerForm("serialFrm", shown<serialFrmView>(app, events));
